Parsing a message back into values still tracks its memory by hand. The UTF-16 text, the list of extracted values and the one-shot formatter are each released by an explicit call at a particular point, with comments explaining why the call sits there. Anyone who adds an early return to this code has to rediscover those rules, and a mistake means a leak or a double free. Please make release follow from scope, so that a new exit needs no cleanup of its own. Script-visible results, error codes and error messages must stay exactly as they are.

Three things are acquired on the way from a source string to a script array, and each has its own manual release. `intl_convert_utf8_to_utf16` allocates `usource`, `umsg_parse_helper` allocates `fargs`, and the one-shot function holds an opened formatter inside `mf`. The present code appears correct on its existing paths, so this is not a leak fix. The weakness is that its correctness rests on where each call is placed.

The comments show how much depends on that placement. `usource` has two `efree` calls: a conditional one in the conversion failure branch, and another that must run before the status of the parse is examined. `fargs` is freed after the loop, behind a null test. `msgformat_data_free` is the last statement after `msgfmt_do_parse`, with a comment reminding the reader that it must run after a failed parse too. A `RETURN_FALSE` added between the parse and the end of the loop would leak the list, and a return added just before `msgformat_data_free` would leak the formatter.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter is enough, so I don't need a handle class of my own. One deleter calls `efree`, and an alias template gives me an owning array for both `UChar` and `zval`. A second deleter calls `msgformat_data_free` on a `msgformat_data` pointer, which suits a record that lives on the stack: its contents need releasing, but the record itself must not be freed.

A cleanup label with `goto` is the obvious alternative in code that talks to C routines. I reject it because the `RETURN_FALSE` macro already leaves the function by itself, so every failure branch would have to stop using it and jump instead. That only moves the rule each new exit has to remember.

The C routines return their allocations through pointer-to-pointer parameters, which a `unique_ptr` cannot supply directly. I therefore wrap each call in a small local function that receives the raw pointer and immediately returns an owner. `convert_source` does this for the text and `extract_values` for the list. The conversion routine leaves the target untouched on bad UTF-8, so the owner is then empty and its destructor does nothing. That makes the inner `if (usource)` block unnecessary.

The list needs more care. `umsg_parse_helper` promises a new list that the caller takes over, or a failure status otherwise. Today `fargs` is not touched after a failure, and I don't want to begin freeing a pointer whose state the contract leaves undefined in that case. So `extract_values` takes ownership only when `U_SUCCESS` holds and returns an empty owner otherwise. The owner also frees storage only and never destroys the values, because `add_next_index_zval` takes each value over without adding a reference. Destroying the values as well would release them twice.

The text should also not live longer than it needs to. At present it is freed before the result array is built, and keeping it in a local owner until the end of `msgfmt_do_parse` would hold both at once. I pass the owner by value into `extract_values` with `std::move`, so the text is gone by the time the initialisation of `fargs` is complete. The status is therefore still examined after the text has been released, whether the parse succeeded or not.

For the one-shot formatter, the owner has to be created after `msgfmt_open_one_shot` succeeds, not before. When that function returns false it has already freed the record, so an owner created earlier would free it a second time. Placed after the check, the owner covers everything up to the closing brace, and `msgfmt_do_parse` needs no knowledge of whether its formatter is borrowed from an object or opened for a single call.

Take the pattern `{0,number} monkeys` with the locale `en_US` and the source `4,560 monkeys`. The present lines convert 13 UTF-16 units, get a `count` of 1, free the text, append 4560 to the array, free the list and then free the formatter. The new lines produce the same one-element array and release the three resources in the same order. For a source consisting of the single byte 0xFF, conversion fails under both versions. The result is false with the message `Converting parse string failed`, no text is allocated, and the one-shot formatter is still released.

Tests should pin the unchanged results: a successful parse through an object and through the one-shot function, a source with invalid UTF-8, and a source that does not match the pattern, which must still give false with `Parsing failed`. A pattern with a string argument is worth including, since its value is reference-counted and would expose a double release where a plain number would not. Running these cases under a leak checker would cover the ownership itself. The signature of `msgfmt_do_parse` stays as it is, so nothing that calls it has to change; the only new dependencies are the standard headers `<memory>` and `<utility>`.

@@ -1,11 +1,49 @@
 // Parsing of a message back into script values, with a MessageFormatter object or one-shot from
 // a locale and a pattern.
 #include <unicode/umsg.h>
+
+#include <memory>
+#include <utility>
 
 #include "intl_convert.h"
 #include "intl_module.h"
 #include "msgformat_glue.h"
 #include "msgformat_handlers.h"
+
+namespace {
+
+struct request_block_free {
+	void operator()(void *block) const { efree(block); }
+};
+
+// An array from the request allocator. Only its storage is freed: the values of a zval list are
+// left alone, since they may have been handed on.
+template <typename T> using request_array = std::unique_ptr<T[], request_block_free>;
+
+// Releases what msgfmt_open_one_shot put into a record on the stack, but not the record.
+struct one_shot_release {
+	void operator()(msgformat_data *data) const { msgformat_data_free(data); }
+};
+
+// The UTF-16 form of the source, or none with a failure status.
+request_array<UChar> convert_source(const char *source, size_t src_len, int32_t *usource_len, UErrorCode *status)
+{
+	UChar *units = nullptr;
+	intl_convert_utf8_to_utf16(&units, usource_len, source, src_len, status);
+	return request_array<UChar>(units);
+}
+
+// The values found in the text, which is used up by the call. The list becomes the caller's only
+// with a success status, so a failure answers none.
+request_array<zval> extract_values(UMessageFormat *formatter, request_array<UChar> usource, int32_t usource_len,
+	int *count, UErrorCode *status)
+{
+	zval *values = nullptr;
+	umsg_parse_helper(formatter, count, &values, usource.get(), usource_len, status);
+	return request_array<zval>(U_SUCCESS(*status) ? values : nullptr);
+}
+
+} // namespace
 
 // Turns a text back into the values that a message pattern would have taken. Both script functions
 // end in msgfmt_do_parse, which converts the source to UTF-16, lets umsg_parse_helper extract the
@@ -14,33 +52,24 @@
 void msgfmt_do_parse(MessageFormatter_object *mfo, char *source, size_t src_len, zval *return_value)
 {
 	msgformat_data *data = &mfo->mf_data;
-	UChar *usource = nullptr;
 	int32_t usource_len = 0;
-	intl_convert_utf8_to_utf16(&usource, &usource_len, source, src_len, &data->err.code);
+	request_array<UChar> usource = convert_source(source, src_len, &usource_len, &data->err.code);
 	if (intl_status_failed(&data->err, "Converting parse string failed")) {
-		if (usource) {
-			efree(usource);
-		}
 		RETURN_FALSE;
 	}
 
 	int count = 0;
-	zval *fargs = nullptr;
-	umsg_parse_helper(data->formatter, &count, &fargs, usource, usource_len, &data->err.code);
-	// Freed before the status is examined, so that success and failure both release it.
-	efree(usource);
+	request_array<zval> fargs =
+		extract_values(data->formatter, std::move(usource), usource_len, &count, &data->err.code);
 	if (intl_status_failed(&data->err, "Parsing failed")) {
 		RETURN_FALSE;
 	}
 
 	array_init(return_value);
 	for (int i = 0; i < count; i++) {
-		// The array takes over each value without a new reference. That is why only the list's
-		// storage is freed below; destroying its values too would release them twice.
+		// The array takes over each value without a new reference. That is why fargs frees only
+		// the list's storage; destroying its values too would release them twice.
 		add_next_index_zval(return_value, &fargs[i]);
-	}
-	if (fargs) {
-		efree(fargs);
 	}
 }
 
@@ -88,8 +117,7 @@
 		    "msgfmt_parse_message: error converting pattern to UTF-16")) {
 		RETURN_FALSE;
 	}
+	// Takes charge only now, because a failed opening has already freed the record.
+	std::unique_ptr<msgformat_data, one_shot_release> opened(&mf.mf_data);
 	msgfmt_do_parse(&mf, source, source_len, return_value);
-	// Runs after a failed parse as well, since msgfmt_do_parse reports failure only through
-	// return_value and the error record.
-	msgformat_data_free(&mf.mf_data);
 }
